The tests that save settings depend on whatever PELLORIN_DATA_DIR holds when they start. If a developer has it pointing at a real site data folder, the two tests that expect to work on the temporary tree save into that real folder, and the permission test then skips with a misleading reason. The site data folder test also leaves the variable set if it ends early, and it never puts back an inherited value. These three tests should touch only their own temporary folders and leave the variable as they found it, however they end.

TqnPellorin reads PELLORIN_DATA_DIR when it is created. Its header says that this variable names a site data folder and makes that folder used even when the program folder could be written. The two plain save tests construct `p` from `tree.binFolder()` and assume that its settings file is the one inside the temporary tree. Nothing in those lines makes that true, because it holds only when the variable happens to be unset in the process.

Suppose the variable is inherited as /srv/pellorin, and that folder is writable. In the test that clears `ActiveFluidTableName`, `p` then belongs to /srv/pellorin, so `SaveSettings` writes `EuroDate` and a `RefreshRate` of 1000 into the settings of a real site, and the fluid table name is lost there. The test probably fails afterwards, since the file in the tree is not the one that was saved, but by then the damage is done. With the variable cleared before `p` is created, `settingsPath()` is Bin/Pellorin XP.spf below the tree root, and the save stays there.

The failure test is worse in one respect, because it goes wrong quietly. It takes write permission from the program folder and sets `RefreshRate` to 42. With the same inherited value, the save goes to /srv/pellorin and succeeds, so `saved` is true and the test skips, saying that it runs with rights that ignore folder permissions. That message is false in this case, and the real site now has a refresh rate of 42. With the variable cleared, the save targets the folder whose permissions were changed, and a skip means what it says again.

The site data folder test has the opposite problem. It calls `qputenv` near its start and `qunsetenv` only before the plain case. Google Test implements a fatal assertion as a return from the test body, so any `ASSERT_` that fails between the two calls leaves the variable set to `siteRoot`. That path lies in a `QTemporaryDir` that is removed when the test returns, and later tests in the same process would then be pointed at it. One real failure could therefore turn into several confusing ones. Even on the good path, `qunsetenv` throws away a value that was there before the test.

Both problems are about ownership of one process-wide variable, so I give it to a small local object, `DataDirVariable`. Its constructor remembers whether the variable was set and what it held, then unsets it. Its destructor puts that state back, which covers normal returns, failed assertions and skips alike. The site test calls `set` and later `clear` on the same object, so the plain case still runs without the variable, and an inherited value comes back only at the end.

A bare `qunsetenv` at the top of each test would be shorter, but it would lose the inherited value and would not help when the site test returns early. A global test environment would need fewer calls, but it would affect every test in the executable, and other test files may be linked into it; that would have to be checked first. I therefore keep the control inside the tests that save, where a wrong target writes to somebody's data.

Remembering `m_wasSet` separately from the bytes matters, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. Order of declaration matters too. The object must exist before `p` is constructed, since the folders are settled at creation. It is also declared after the temporary folders, so the variable is restored before they are removed.

For the two plain save tests I also want a check that pins down the target before anything is saved. Comparing `p.settingsPath()` with the path in the tree by `ASSERT_EQ` stops the test before `SaveSettings` can write elsewhere. In the failure test this check sits before the permissions are changed, so an early return there leaves the folder writable and removable. The existing expectations on file contents, on `error` and on the plain layout keep their present values.

@@ -8,6 +8,37 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives one test control of PELLORIN_DATA_DIR. The variable is unset at first, so an inherited
+// value cannot lead a save into a real site data folder. The state found is put back when the
+// object goes, also after a failed ASSERT or a skip.
+class DataDirVariable
+{
+public:
+    DataDirVariable() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name)) { clear(); }
+    ~DataDirVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            clear();
+    }
+    DataDirVariable(const DataDirVariable &) = delete;
+    DataDirVariable &operator=(const DataDirVariable &) = delete;
+
+    void set(const QString &folder) { qputenv(Name, folder.toLocal8Bit()); }
+    void clear() { qunsetenv(Name); }
+
+private:
+    static constexpr const char *Name = "PELLORIN_DATA_DIR";
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 TEST(TqnPellorin, FoldersFromWindowsStyleWorkingFolder)
 {
@@ -106,7 +137,10 @@
     InstallTree tree;
     tree.writeFile(QStringLiteral("Bin/Pellorin XP.spf"),
                    QStringLiteral("ComPort3=/dev/ttyUSB0\nActiveFluidTableName=C:\\x.fdt\nRefreshRate=500\nCustom=a=b\n"));
+    const DataDirVariable dataDir;
     TqnPellorin p(tree.binFolder());
+    // Nothing may be saved outside the temporary tree.
+    ASSERT_EQ(p.settingsPath(), tree.path(QStringLiteral("Bin/Pellorin XP.spf")));
     p.ActiveFluidTableName.clear();
     p.EuroDate = true;
     p.RefreshRate = 1000;
@@ -123,7 +157,10 @@
 TEST(TqnPellorin, SaveSettingsFailureLeavesOldFile)
 {
     InstallTree tree;
+    const DataDirVariable dataDir;
     TqnPellorin p(tree.binFolder());
+    // The save must aim at the folder that loses its write permission below.
+    ASSERT_EQ(p.settingsPath(), tree.path(QStringLiteral("Bin/Pellorin XP.spf")));
     const QString before = tree.readFile(QStringLiteral("Bin/Pellorin XP.spf"));
     // Write permission is taken from the program folder so the save there should fail. It is given
     // back before any check, so the tree can still be removed.
@@ -184,7 +221,8 @@
     QTemporaryDir site;
     ASSERT_TRUE(site.isValid());
     const QString siteRoot = site.path() + QStringLiteral("/pellorin");
-    qputenv("PELLORIN_DATA_DIR", siteRoot.toLocal8Bit());
+    DataDirVariable dataDir;
+    dataDir.set(siteRoot);
     // Kept to show that a save made with a site folder leaves the shipped settings file untouched.
     const QString shippedSettings = tree.readFile(QStringLiteral("Bin/Pellorin XP.spf"));
     {
@@ -214,7 +252,7 @@
         EXPECT_EQ(again.RefreshRate, 1500);
     }
     // Unset before the plain case, so it reads from the program folder again.
-    qunsetenv("PELLORIN_DATA_DIR");
+    dataDir.clear();
     const TqnPellorin plain(tree.binFolder());
     EXPECT_FALSE(plain.usesSiteDataFolder());
     // Without the variable, the data folder is the program folder, and settings come from Bin at
